The file system helpers write the same small steps out again and again. The questions that follow links each set up an error code only to ignore it. The path lookups for identity and size each make their own stat call, and a failed std::filesystem call is turned into a SystemError by hand in two places. removeIfEmpty even looks the same path up twice before it decides. Please have each of these steps stated once, and let removeIfEmpty judge identity and size from a single lookup. Answers, errors and signatures must stay as they are for callers.

The functions here are short, but much of each body is scaffolding. isFolder, leadsSomewhere, isPipeOrDevice and isExecutable each declare a std::error_code named ignored, pass it to a std::filesystem query and never read it. What differs between them is only the test they apply to the result, and the ::access call that isExecutable adds. A reader has to check four times that the failure really is dropped on purpose.

The POSIX side repeats itself in a similar way. identity for a path and sizeOf both declare a struct stat, call ::stat and return std::nullopt when it fails. Both identity overloads then build a FileIdentity from st_dev and st_ino with the same expression. createFolders and absolute share a third repetition, because each turns a set error code into a SystemError that carries the path.

removeIfEmpty is where this costs more than reading time. It calls identity(path) and then sizeOf(path), so it runs ::stat twice on one path to learn two fields that a single result already holds. The two answers also describe two different moments, although the condition reads as if it spoke of one file. Taking both from one result makes the condition mean what it says.

I therefore put a few helpers in an anonymous namespace at the top. kindOf returns the fs::file_status of where a path leads and ignores the error code. statOf returns the stat result, or nothing if the call fails. identityIn and sizeIn read a FileIdentity and a regular file's size out of such a result, and throwIfFailed raises the SystemError. Since all of them are local to this source file, no declaration that callers use has to change.

I considered using one lookup helper for everything, with the yes-or-no questions reading st_mode as well. That would replace fs::is_directory and fs::is_regular_file with mode macros and would make me restate how std::filesystem classifies failures. Keeping kindOf on fs::status avoids this, because the path overloads of those predicates are defined as the same predicates applied to fs::status. Another option is to have removeIfEmpty go on calling the public functions, but then the double lookup stays, so the split between fetching a stat result and reading it is the useful part.

The failure cases need care. When fs::status fails because nothing is there, it gives file_type::not_found, and for a failure such as a denied search permission it gives file_type::none. fs::exists is false for both, and so are the directory and regular file tests. The remark that a failed status reads as not existing now belongs on kindOf, since all four questions rely on it. isExecutable still asks for a regular file first and calls ::access only if that holds.

Take a dangling link as an example. Today leadsSomewhere calls fs::exists(path, ignored), which follows the link, finds nothing and gives false. With kindOf the status is file_type::not_found, and fs::exists on that status is false too. For a FIFO, isPipeOrDevice gets file_type::fifo either way, which exists and is neither a regular file nor a directory, so the answer is true before and after.

For removeIfEmpty, take a regular file that still has the meant identity but now holds 5 bytes. At present the identity comparison passes, sizeOf gives 5, and the function returns without removing anything. Under the new lines a single statOf call supplies the same identity and sizeIn gives 5, so it returns as well. With 0 bytes both versions go on to the removal. If the path leads to a folder with the meant identity, sizeIn gives std::nullopt, which compares unequal to 0, so the folder is left alone as it is now. A missing file has to be tested explicitly before the result is dereferenced, and that is why the condition begins with !found.

The errors keep their content. throwIfFailed passes failure.value() and the path it is given, so createFolders still reports the folder and absolute still reports its argument. The separate ENOTDIR check in createFolders stays where it is, because it covers a name that is taken by something other than a folder and does not come from the error code. The descriptor overload of identity keeps its own ::fstat call, since it is the one place here that needs it, and only shares identityIn.

Callers such as UniquePath, which hands removeIfEmpty a stored identity, and Remux, which uses sizeOf(output).value_or(0), need no change. A test should pin down that removeIfEmpty deletes an empty file with the right identity and spares one that has content, one with another identity, and a folder. It is also worth checking that sizeOf is absent for a folder and for a missing path, and that the link-following questions are false for a dangling link.

@@ -21,9 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using StatResult = struct stat;
+
+/// The kind of what stands where `path` leads. A failure is ignored and reads as not existing.
+fs::file_status kindOf(const URL& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored);
+}
+
+/// What stat() tells of where `path` leads; absent if the call fails.
+std::optional<StatResult> statOf(const URL& path) {
+    StatResult result{};
+    if (::stat(path.c_str(), &result) != 0) return std::nullopt;
+    return result;
+}
+
+FileIdentity identityIn(const StatResult& result) {
+    return FileIdentity{result.st_dev, result.st_ino};
+}
+
+/// The size in bytes of a regular file; absent for anything else.
+std::optional<std::int64_t> sizeIn(const StatResult& result) {
+    if (!S_ISREG(result.st_mode)) return std::nullopt;
+    return result.st_size;
+}
+
+/// Throws a SystemError with `path` if a std::filesystem call has reported a failure.
+void throwIfFailed(const std::error_code& failure, const URL& path) {
+    if (failure) throw SystemError(failure.value(), path);
+}
+
+}  // namespace
+
 bool FileSystem::isFolder(const URL& path) {
-    std::error_code ignored;
-    return fs::is_directory(path, ignored);
+    return fs::is_directory(kindOf(path));
 }
 
 bool FileSystem::exists(const URL& path) {
@@ -33,21 +66,17 @@
 }
 
 bool FileSystem::leadsSomewhere(const URL& path) {
-    std::error_code ignored;
-    return fs::exists(path, ignored);
+    return fs::exists(kindOf(path));
 }
 
 bool FileSystem::isPipeOrDevice(const URL& path) {
-    std::error_code ignored;
-    const fs::file_status status = fs::status(path, ignored);
-    // A failed status reads as not existing, so anything unreadable gives false.
+    const fs::file_status status = kindOf(path);
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
 bool FileSystem::isExecutable(const URL& path) {
-    std::error_code ignored;
     // access() checks against the real user and group of the process.
-    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+    return fs::is_regular_file(kindOf(path)) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::vector<std::string> FileSystem::names(const URL& folder) {
@@ -69,7 +98,7 @@
 void FileSystem::createFolders(const URL& folder) {
     std::error_code failure;
     fs::create_directories(folder, failure);
-    if (failure) throw SystemError(failure.value(), folder);
+    throwIfFailed(failure, folder);
     // A non-folder already standing at the name is reported as ENOTDIR.
     if (!isFolder(folder)) throw SystemError(ENOTDIR, folder);
 }
@@ -87,27 +116,28 @@
 }
 
 std::optional<FileIdentity> FileSystem::identity(const URL& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
+    const std::optional<StatResult> found = statOf(path);
+    if (!found) return std::nullopt;
+    return identityIn(*found);
 }
 
 std::optional<FileIdentity> FileSystem::identity(int descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
+    StatResult result{};
+    if (::fstat(descriptor, &result) != 0) return std::nullopt;
+    return identityIn(result);
 }
 
 std::optional<std::int64_t> FileSystem::sizeOf(const URL& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return status.st_size;
+    const std::optional<StatResult> found = statOf(path);
+    if (!found) return std::nullopt;
+    return sizeIn(*found);
 }
 
 void FileSystem::removeIfEmpty(const URL& path, const FileIdentity& meant) {
-    // A missing file gives no identity, and a non-regular one no size, so both are left alone, as
+    // A missing file gives no result, and a non-regular one no size, so both are left alone, as
     // is one replaced or written to since.
-    if (identity(path) != meant || sizeOf(path) != 0) return;
+    const std::optional<StatResult> found = statOf(path);
+    if (!found || identityIn(*found) != meant || sizeIn(*found) != 0) return;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
@@ -128,7 +158,7 @@
 URL FileSystem::absolute(const URL& path) {
     std::error_code failure;
     URL result = fs::absolute(path, failure);
-    if (failure) throw SystemError(failure.value(), path);
+    throwIfFailed(failure, path);
     return result;
 }
 
